When the RAM test reads a pattern back wrongly, it fails without a word in its log about what went wrong. The log should say that the pattern did not match and where in the buffer, so that a fault can be located.

In each pass, Run logs "Filling buffer with pattern" and "Reading buffer and comparing with pattern", then returns kResultFailed if detail::CompareWithPattern reports false. That bool is all Run gets, so the log stops after the second line. The number of logged passes shows which pattern was in use, but nothing states that the comparison failed or at which byte.

I leave CompareWithPattern as it is, because the unit tests and the benchmark call it and expect a bool. Returning an offset from it would change that contract. Instead, a local FindMismatch looks for the first differing byte, and it runs only after a comparison has failed. A passing run therefore does no extra scanning and logs the same lines. The byte-by-byte scan is slower than the bulk comparison, but it happens at most once, because Run returns straight afterwards.

The position comes from a second read, and a marginal memory cell may read correctly the second time. FindMismatch then returns the size, and Run logs that the mismatch was not found again instead of printing an offset past the end. The result is still kResultFailed, since the first comparison did fail. Taking the index modulo patternSize repeats the pattern from its start in every chunk, so a shortened last chunk needs no special handling.

Take a 10000-byte buffer and a 4096-byte pattern, with a persistent wrong value at byte 5000. At present, Run returns kResultFailed right after the "Reading buffer" line. With the change, FindMismatch compares byte 5000 with pattern byte 904 and returns 5000, so Run logs "Pattern mismatch at offset 0x1388" before returning the same result. A test should pin down that line and the result, and also that a passing run gains no line. The second-read case probably needs a stand-in memory whose content changes between reads, which is hard to arrange.

@@ -59,6 +59,17 @@
     // Reports 0 whenever the data pointer is null, so a failed allocation logs as 0 MiB whatever
     // GetSize says.
     return buffer.GetData() != nullptr ? buffer.GetSize() : 0;
+}
+
+// The offset of the first byte that differs from the repeated pattern; the size when none does.
+std::size_t FindMismatch(const void* buffer, std::size_t size, const void* pattern, std::size_t patternSize)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    const char* const patternBytes = static_cast<const char*>(pattern);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == patternBytes[offset % patternSize])
+        ++offset;
+    return offset;
 }
 } // namespace
 
@@ -165,7 +176,16 @@
         detail::FillWithPattern(buffer->GetData(), buffer->GetSize(), pattern->GetData(), pattern->GetSize());
         Log(String("Reading buffer and comparing with pattern"));
         if (!detail::CompareWithPattern(buffer->GetData(), buffer->GetSize(), pattern->GetData(), pattern->GetSize()))
+        {
+            // This reads the buffer a second time; a marginal cell may read back correctly now.
+            const std::size_t offset =
+                FindMismatch(buffer->GetData(), buffer->GetSize(), pattern->GetData(), pattern->GetSize());
+            if (offset < buffer->GetSize())
+                Log(String::Format("Pattern mismatch at offset 0x%zx", offset));
+            else
+                Log(String("Pattern mismatch, not found again on a second read"));
             return kResultFailed;
+        }
     }
     return kResultSucceeded;
 }
